The home grid tests leave gaps where the layout changes shape. The column test skips the width at which menu tiles go from four to five columns, and the width at which tool tiles go from three to four. Tile places and grid height are not checked for four and five columns, or with the tool tile measures. The detailed title fitting check uses text scale 1.0 alone. Please cover these cases, with enlarged text at 1.25 and 1.6 for titles, so that a shifted tile or an ignored text scale fails a test. Existing checks must stay.

The column table in the present test gives 800 with a smallest tile of 190 as four columns and 1200 as five. Anything in between is open, so a threshold that drifted by a hundred pixels would still pass. For the smallest tile of 140, the table has 139 at three columns and 699 at four, which leaves the step between three and four just as loose. The step to five columns at 700 is already pinned from both sides, so it needs nothing more.

The documented rule is the floor of width divided by the smallest tile width, held between 3 and 5. From that, 950 / 190 is exactly 5 and 949 / 190 is just under 5, so the expected columns are 5 and 4. Likewise 560 / 140 is exactly 4 and 559 / 140 is just under it, so the results are 4 and 3. These four pairs fit into the existing table without any change to the loop that reads it.

For the placement of tiles, the neighbouring checks use a width of 508, a height of 84 and a smallest width of 190, which is a three-column grid. The program also has tool tiles, with a height of 58 and a smallest width of 140, and grids of up to five columns. A mistake in the gap count or the row wrap for wider grids could therefore go unnoticed. I want a separate table-driven test that runs menu and tool measures at four and five columns, using the named constants from the header so that it follows the real tile kinds.

I choose widths that make the tile widths whole numbers, which keeps rounding out of the comparison. A menu grid 838 wide loses 8 to the insets and 30 to three gaps, so each of its four tiles is 200 wide. The fifth menu tile must then start at x 4 and y 94, and the grid is 178 high. A tool grid 788 wide has five tiles of 148; the fifth starts at x 636 and ends at 784, which leaves the right inset of 4. I also keep these widths away from the column thresholds, so subtracting the insets before the division or not gives the same column count.

The tile count runs from 1 to twice the column count plus one, and for each count I compare the last rectangle. Every position up to the start of the third row is the last one exactly once, so an inner loop over all rectangles would add little. Short rows are covered on the way, since most counts leave the last row unfilled. The grid height is compared with the bottom of that last rectangle, which ties the two functions together. A count of zero has no last tile, and it is already checked on its own for an empty result.

The title loop calls fitTitleSize with a text scale of 1.0 and measures the result with tileTitleFont at the bare size. A fit that ignored its text scale would pass this loop. The header says that sizes are multiplied by the text scale for the layout, so the proper check measures at size times scale. At scale 1.6, a result of 12.5 has to hold the title in two lines at 20 logical pixels, whereas today the loop only asks about 12.5.

I prefer to add the scale as an inner loop over 1.0, 1.25 and 1.6 instead of writing a second test. The three conditions stay the same: the size lies on the half-step grid, a title that overflows has the smallest size, and otherwise the next half step must need more than two lines. At scale 1.0 the multiplication changes nothing, so the present checks survive in full. I avoid fixed expected sizes, because line breaks depend on the font of the machine.

The scale also belongs in the trace message, since a failure at one title and width could now come from any of three scales. The file calls std::to_string and the new test calls it too, so I include the string header directly instead of relying on another header to bring it in. No production code has to change. The scaled title check rests on the documented multiplication, and fitTitleSize probably performs it in the same form.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace davo;
 
@@ -15,7 +16,8 @@
         int columns;
     };
     const QList<Case> cases{{500, 190, 3}, {1200, 190, 5}, {800, 190, 4}, {0, 190, 3},    {569.9, 190, 3},
-                            {760, 190, 4}, {699, 140, 4},  {700, 140, 5}, {5000, 140, 5}, {139, 140, 3}};
+                            {760, 190, 4}, {699, 140, 4},  {700, 140, 5}, {5000, 140, 5}, {139, 140, 3},
+                            {949, 190, 4}, {950, 190, 5},  {559, 140, 3}, {560, 140, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(homeGridColumnsFor(c.width, c.minTile), c.columns) << c.width << " / " << c.minTile;
 }
@@ -35,6 +37,32 @@
     EXPECT_TRUE(homeGridTileRects(0, 508, 84, 190).isEmpty());
 }
 
+TEST(HomeGridLayoutTest, MenuAndToolTilesKeepTheirPlacesInFourAndFiveColumns) {
+    struct Case {
+        double width;
+        double tileHeight;
+        double minTile;
+        int columns;
+        double tileWidth;
+    };
+    // The tile width is (width - 2 * 4 - (columns - 1) * 10) / columns.
+    const QList<Case> cases{{838, kMenuTileHeight, kMenuTileMinWidth, 4, 200},
+                            {1048, kMenuTileHeight, kMenuTileMinWidth, 5, 200},
+                            {638, kToolTileHeight, kToolTileMinWidth, 4, 150},
+                            {788, kToolTileHeight, kToolTileMinWidth, 5, 148}};
+    for (const Case& c : cases)
+        // Every place up to the start of the third row is the last one once.
+        for (int count = 1; count <= 2 * c.columns + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " tiles in " + std::to_string(c.width));
+            const QVector<QRectF> rects = homeGridTileRects(count, c.width, c.tileHeight, c.minTile);
+            ASSERT_EQ(rects.size(), count);
+            const double x = kHomeGridInset + ((count - 1) % c.columns) * (c.tileWidth + kHomeGridGap);
+            const double y = ((count - 1) / c.columns) * (c.tileHeight + kHomeGridGap);
+            EXPECT_EQ(rects.last(), QRectF(x, y, c.tileWidth, c.tileHeight));
+            EXPECT_DOUBLE_EQ(homeGridHeight(count, c.width, c.tileHeight, c.minTile), rects.last().bottom());
+        }
+}
+
 TEST(HomeGridLayoutTest, TextScaleIsHeldBetweenOneAndOnePointSix) {
     EXPECT_DOUBLE_EQ(homeGridTextScale(2.0) * kMenuTileHeight, 84 * 1.6);
     EXPECT_DOUBLE_EQ(homeGridTextScale(0.85) * kMenuTileHeight, 84);
@@ -50,17 +78,18 @@
     // or the smallest when none does.
     for (const QString& title :
          {QString("DİLEKÇE VE FORM ŞABLONLARI"), QString("KÜTÜPHANE VE KAYNAKLAR ARŞİVİ")})
-        for (const double width : {90.0, 120.0, 160.0}) {
-            const double size = fitTitleSize(title, 12.5, 9.5, width, 1.0, base);
-            SCOPED_TRACE(title.toStdString() + " " + std::to_string(width));
-            EXPECT_DOUBLE_EQ(std::fmod(12.5 - size, 0.5), 0.0);
-            const int lines = titleLineCount(title, tileTitleFont(base, size), width - 1);
-            if (lines > 2) {
-                EXPECT_DOUBLE_EQ(size, 9.5);
-            } else if (size < 12.5) {
-                EXPECT_GT(titleLineCount(title, tileTitleFont(base, size + 0.5), width - 1), 2);
+        for (const double width : {90.0, 120.0, 160.0})
+            for (const double scale : {1.0, 1.25, 1.6}) {
+                const double size = fitTitleSize(title, 12.5, 9.5, width, scale, base);
+                SCOPED_TRACE(title.toStdString() + " " + std::to_string(width) + " " + std::to_string(scale));
+                EXPECT_DOUBLE_EQ(std::fmod(12.5 - size, 0.5), 0.0);
+                const int lines = titleLineCount(title, tileTitleFont(base, size * scale), width - 1);
+                if (lines > 2) {
+                    EXPECT_DOUBLE_EQ(size, 9.5);
+                } else if (size < 12.5) {
+                    EXPECT_GT(titleLineCount(title, tileTitleFont(base, (size + 0.5) * scale), width - 1), 2);
+                }
             }
-        }
     // Nothing fits: the smallest size, and the loop ends.
     const QString endless = QString("UZUN BAŞLIK ").repeated(40);
     EXPECT_DOUBLE_EQ(fitTitleSize(endless, 12.5, 9.5, 120, 1.0, base), 9.5);
